format_address_column and format_title_address each repeat the call that writes the hex digits in several branches, and the address column has a separate padding rule for addresses without a symbol. A change to the digits or the column width must therefore be made in more than one branch. Simplify both functions so that each rule stands once, with the output unchanged.

In format_address_column the append_hex call stands in three branches: with the offset when a symbol is found, and with the address when none is found or when symbolic_addresses is off. The three calls differ only in the number they pass. The width of the symbol part is also expressed twice. The found branch builds it from the cut name, the padding and the '+', while the other branch appends symbol_column_width + 1 blanks. The two forms agree today only because someone counted the '+' by hand. format_title_address has a milder form of the same problem, with one append_hex call for the offset, an early return, and another call for the address.

What really varies is which number the digits show, so I hold it in a local variable, shown, that starts as the address and becomes the offset when a symbol is found. Each function then ends in a single append_hex call. In the column, a missing symbol becomes an empty name followed by a blank separator, so the same padding line serves both cases. I considered one helper for both functions, but the column cuts and pads the name, whereas the title writes it whole and leaves out a zero offset. A shared helper would need a flag for that, and it would be harder to read than two short functions.

Suppose the lookup finds a symbol main at offset 4. The present column writes main, 16 blanks, '+', the digits of 4 and " : ". With the new lines n is 4, separator is '+' and shown is 4, which gives the same text. If no symbol is found, the present code writes 21 blanks and the digits of the address. The new code has n at 0, so it appends nothing from name, then 20 blanks, then the blank separator, and shown is still the address. That is again 21 blanks and the same digits.

The case that needs care is a failed lookup. SymbolTable::lookup_address may return false after it has already written name and offset, which happens when the nearest symbol lies beyond the maximum offset. For that reason I must not pass &shown to the lookup, nor take the length of name before the result is known. The separate offset variable stays, and it is copied to shown only on success. In the title a zero offset still returns right after the name, so no digits follow an exact match.

The line formatters and panel titles call these functions with the same arguments as before, so nothing else has to change. A test should pin down the column for a short name, for a name longer than 20 characters, for an address with no symbol and for symbolic_addresses switched off, and check that the digits start at the same position in the first three. For the title it should cover an exact match, a nonzero offset and a failed lookup, ideally one that fails because the symbol is too far away.

@@ -58,28 +58,28 @@
 {
     if (!show_address_column)
         return;
+    Number shown = address;
     if (symbolic_addresses) {
         char name[symbol_name_size];
         Number offset = 0;
+        // With no symbol found, the name counts as empty and a blank replaces the '+', so the hex
+        // digits still line up with those of the other lines.
+        std::size_t n = 0;
+        char separator = ' ';
         if (symbol_table.lookup_address(name, address, &offset)) {
-            std::size_t n = std::strlen(name);
+            n = std::strlen(name);
             // A longer name is cut and a shorter one padded, which puts the '+' after exactly 20
             // characters on every line.
             if (n > static_cast<std::size_t>(symbol_column_width))
                 n = symbol_column_width;
-            out.append(name, n);
-            out.append(symbol_column_width - n, ' ');
-            out += '+';
-            append_hex(out, address_digits_bits(), offset);
-        } else {
-            // With no symbol found, 21 blanks stand in for the 20 name characters and the '+', so
-            // the hex digits still line up with those of the other lines.
-            out.append(symbol_column_width + 1, ' ');
-            append_hex(out, address_digits_bits(), address);
+            separator = '+';
+            shown = offset;
         }
-    } else {
-        append_hex(out, address_digits_bits(), address);
-    }
+        out.append(name, n);
+        out.append(symbol_column_width - n, ' ');
+        out += separator;
+    }
+    append_hex(out, address_digits_bits(), shown);
     out += " : ";
 }
 
@@ -176,6 +176,7 @@
 
 void format_title_address(std::string& out, Number address)
 {
+    Number shown = address;
     if (symbolic_addresses) {
         char name[symbol_name_size];
         Number offset = 0;
@@ -183,14 +184,13 @@
         // offset is left out.
         if (symbol_table.lookup_address(name, address, &offset)) {
             out += name;
-            if (offset != 0) {
-                out += '+';
-                append_hex(out, address_digits_bits(), offset);
-            }
-            return;
+            if (offset == 0)
+                return;
+            out += '+';
+            shown = offset;
         }
     }
-    append_hex(out, address_digits_bits(), address);
+    append_hex(out, address_digits_bits(), shown);
 }
 
 void copy_trimmed_name(char* out, const char* name, int max)
